Command table rows get at most one shortcut, and its keys must be spelled exactly as Qt spells them. A row with "Ctrl+Z; Alt+Backspace", or with common Windows spellings such as "Control+PgDn", ends up with an unknown key, so no key press triggers the command.

Let a row, in its shortcut field or after the tab in its text, list several shortcuts separated by "; ", the first being the primary one. Accept the common Windows key names too. Drop repeats, and leave out anything that still names no key. Shortcuts that are readable today must keep working as they do.

Add() collects the keys of a row into one string, either from the shortcut field or from the part of the menu text after the tab. It then passes that whole string to QKeySequence::fromString() in PortableText form and gives the result to setShortcut(). The only check in front of that call is that the string is not empty. Whatever Qt makes of the string becomes the action's single shortcut.

That causes two problems. The first is that fromString() reads one sequence, in which a comma separates the strokes of a chord, and it has no notion of alternatives. The second is that it knows one set of key names, which differs from the names that Windows menus commonly use. When it meets a name or modifier it does not know, it does not return an empty sequence. It returns one that holds Qt::Key_unknown, and the action carries that as if it were a real shortcut.

Take a row whose shortcut field is "Ctrl+Z; Alt+Backspace". Today the whole string is decoded as one stroke, "Z; Alt" is not a modifier, and the result is Key_unknown. Neither Ctrl+Z nor Alt+Backspace works, although each is fine on its own. With the new code the string is split into "Ctrl+Z" and "Alt+Backspace", both are readable, and the action gets a list of two sequences with Ctrl+Z first.

The second example is a menu text such as "&Next\tControl+PgDn". The keys are "Control+PgDn", and today they also end as Key_unknown, because Qt's portable names are "Ctrl" and "PgDown". In the new code the first reading fails in the same way, respelled() turns the string into "Ctrl+PgDown", and the second reading gives the intended sequence.

For the separator I choose "; ", a semicolon followed by a space. Qt uses the same form when it writes a list of key sequences as text, so it is a familiar convention. A comma is not possible, because "Ctrl+K, Ctrl+C" already means a chord. A bare semicolon would break "Ctrl+;", which is a legitimate shortcut. With the space required, "Ctrl+;" stays in one piece, and so does the chord "Ctrl+;, F2".

QKeySequence::listFromString() would do the splitting by itself, and I consider it first. It does not help with the key names, though, and it would still leave me to inspect each entry for unknown keys. Since each part needs a second attempt with other spellings, a small loop of my own in shortcutsFrom() is simpler than repairing a finished list.

The order of the two attempts matters most for compatibility. Each part goes to fromString() exactly as written, and respelled() is used only when that result is not readable. A single shortcut that Qt understands today therefore never passes through the alias table, and setShortcuts() receives a list with just that sequence. Rewriting names up front would be shorter, but then every working shortcut would depend on my table being right.

The respelling itself has to be careful with punctuation. It splits strokes on ", " and names on "+", then joins them with the same separators. "Control++" splits into "Control" and two empty names, and it comes back as "Ctrl++". "Control+," contains no comma followed by a space, so the comma key survives. Names are trimmed and compared without regard to case, so "pgdn" matches as well. The trimming also means that an extra space after the separator does no harm.

Some strings name no key under any spelling. A menu text may use the part after the tab as a plain hint, for example "&Open\tDouble-click", and today that gives the action a shortcut made of Key_unknown. readable() rejects an empty sequence and any sequence in which one of the strokes is Key_unknown, so such an action now has no shortcut at all. I do this silently, in line with the icon just below, which is set only if its path exists. If only one of several alternatives is unreadable, the others are kept.

Aliases also make repeats likely. "PgDn; PageDown" looks like two shortcuts, but both parts become PgDown. Registering the same sequence twice on one action would probably make Qt treat the key press as ambiguous, so shortcutsFrom() appends a sequence only when the list does not contain it yet. The comparison is between parsed sequences and not strings, so differences in spelling do not hide a repeat. The order of first appearance is kept, which makes the first readable entry the primary shortcut.

All of this fits in helpers local to this source file. ActionSpec keeps its plain string fields, and an existing table of rows compiles as before. I prefer that to a separate field for alternative shortcuts, which would touch the struct and every table that fills it. The rule that the shortcut field wins over the menu text stays, and since both sources end in the same keys string, lists and Windows names work in either place. The comment at that point should say so.

A test should add a row with "Ctrl+Z; Alt+Backspace" and compare action->shortcuts() with the two sequences in order, with shortcut() being Ctrl+Z. Further rows should cover "Control+PgDn" after a tab, "PgDn; PageDown" giving one entry, and "Double-click" giving an empty list. "Ctrl+;", "Ctrl++" and the chord "Ctrl+K, Ctrl+C" should each still give exactly what fromString() gives for them. "Control++" and "Control+," are worth including as well, since they exercise the splitting and joining in respelled().

@@ -1,6 +1,7 @@
 /*
  * Turns command table rows into QActions that carry their id as a dynamic property. On a trigger,
  * the action asks the shared route start for a target and hands it the id through RouteCommand().
+ * The keys of a row may list several shortcuts and may use the key names of Windows menus.
  */
 #include "platform/ui/ActionTable.h"
 
@@ -10,13 +11,82 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 constexpr const char* kCommandIdProperty = "ferranoxCommandId";
 
+// Key names common in Windows menus, each with the portable name that QKeySequence reads.
+struct KeyAlias {
+    const char* windows;
+    const char* portable;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Control", "Ctrl"},
+    {"Win", "Meta"},
+    {"PgDn", "PgDown"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"Bksp", "Backspace"},
+    {"Spacebar", "Space"},
+    {"PrtSc", "Print"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+};
+
 bool filled(const char* s) { return s && *s; }
+
+// QKeySequence gives Key_unknown for a stroke it cannot read, not an empty sequence.
+bool readable(const QKeySequence& seq)
+{
+    for (uint i = 0; i < uint(seq.count()); ++i)
+        if (seq[i].key() == Qt::Key_unknown)
+            return false;
+    return !seq.isEmpty();
+}
+
+// One sequence with its Windows key names made portable: "Control+PgDn" gives "Ctrl+PgDown".
+// Splitting and joining use the same separators, so "Control++" and "Control+," keep their key.
+QString respelled(const QString& keys)
+{
+    QStringList strokes = keys.split(QLatin1String(", "));
+    for (QString& stroke : strokes) {
+        QStringList names = stroke.split(QLatin1Char('+'));
+        for (QString& name : names) {
+            name = name.trimmed();
+            for (const KeyAlias& alias : kKeyAliases) {
+                if (name.compare(QLatin1String(alias.windows), Qt::CaseInsensitive) == 0) {
+                    name = QLatin1String(alias.portable);
+                    break;
+                }
+            }
+        }
+        stroke = names.join(QLatin1Char('+'));
+    }
+    return strokes.join(QLatin1String(", "));
+}
+
+// The shortcuts listed in keys, the primary one first: "Ctrl+Z; Alt+Backspace" gives two. Repeats
+// and parts that name no key are left out.
+QList<QKeySequence> shortcutsFrom(const QString& keys)
+{
+    QList<QKeySequence> shortcuts;
+    const QStringList parts = keys.split(QLatin1String("; "));
+    for (const QString& part : parts) {
+        // The aliases are only for what Qt cannot read as it stands.
+        QKeySequence seq = QKeySequence::fromString(part, QKeySequence::PortableText);
+        if (!readable(seq))
+            seq = QKeySequence::fromString(respelled(part), QKeySequence::PortableText);
+        if (readable(seq) && !shortcuts.contains(seq))
+            shortcuts.append(seq);
+    }
+    return shortcuts;
+}
 } // namespace
 
 void SetActionCommandId(QAction* action, UINT id)
@@ -45,6 +115,7 @@
     auto* action = new QAction(m_owner); // owned by m_owner
     SetActionCommandId(action, spec.id);
     // A menu text may carry its accelerator after a tab ("&Save\tCtrl+S"); the shortcut field wins.
+    // Either one may hold a list, which shortcutsFrom() reads.
     QString text = filled(spec.text) ? QString::fromUtf8(spec.text) : QString();
     QString keys = filled(spec.shortcut) ? QString::fromUtf8(spec.shortcut) : QString();
     // For "&Save\tCtrl+S" the tab is at 5, giving the text "&Save" and the keys "Ctrl+S". The text
@@ -56,8 +127,8 @@
     }
     if (!text.isEmpty())
         action->setText(text);
-    if (!keys.isEmpty())
-        action->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    if (const QList<QKeySequence> shortcuts = shortcutsFrom(keys); !shortcuts.isEmpty())
+        action->setShortcuts(shortcuts);
     if (filled(spec.iconPath)) {
         const QString path = QString::fromUtf8(spec.iconPath);
         if (QFileInfo::exists(path))
